The opening comment of the firewall service's namespace tests promises that input refused by the compiler or the kernel loses none of the rules in force, but no case offers the service such input. Please cover that promise with both iptables backends: packet rules with an address, port or ICMP type that does not parse, and dynamic rules that the tools cannot install, alone and together with good ones. After each refusal the kernel's tables and the stored dynamic rules must be as before, the next poll must be quiet, and good input must still be accepted.

The first paragraph of the opening comment ends with a promise that input refused by the compiler or the kernel loses none of the rules in force. No case keeps that promise: each change that the bodies make through the service is one that it is expected to accept. The convergence loop, for instance, hands over one good set of settings after another and expects kOk each time. A regression in the refusal path would therefore go unnoticed here.

That path matters because a firewall that forgets its rules over one mistyped address is worse than one that rejects the mistake. The service's contract says that a change the kernel refused takes back what it stored and nothing else, and that the kernel is brought back to the earlier state. Only the real tools can show whether this holds, since a fake does not reject a script the way they do.

There are two different ways to be refused. A packet rule whose address, port or ICMP field does not parse makes the rule compiler throw, so probably nothing reaches the kernel at all. A dynamic rule that reads well but names something missing fails only when the tools run, and by then another table may already have been changed. The second way is the one that needs a rollback, so both need coverage.

I want one description of a correct refusal that every case shares. RefusalOutcome saves all tables and the stored dynamic rules, makes the change, and reports three facts: whether the call failed, whether the tables are as they were, and whether the dynamic rules are as they were. Then it appends PollOutcome. The tables are compared before the poll runs, because otherwise the poll could repair damage and hide it.

I do not compare exact error codes. The interfaces promise a failure but do not name the code for each of these inputs, and the text behind a tool's failure may differ between the two backends. So the outcome says "refused" for any failed result. If the call succeeds, it prints the result it got, which makes a wrongly accepted input easy to read in the failure output.

For the compiler's side I use a small table of fields: remoteAddress and localAddress with protocol Any, remotePorts with TCP, localPorts with UDP, and icmpType with ICMP. The protocol matters, since port fields only mean something for TCP and UDP. I leave out icmpCode, because a code probably means nothing without a numeric type beside it, and I prefer inputs whose refusal follows directly from the compiler's contract.

The unreadable rule goes to the front of otherwise good settings, not to the end. That way the case does not depend on how the compiler treats rules that follow a catch-all, and good rules stand behind the bad one. If the service installed whatever it could read, the saved tables would differ.

For the kernel's side I use two descriptions. One excludes the members of an ip-set that does not exist in the fresh namespace, and the other is a raw action that jumps to a target nobody defines. Either may conceivably be caught by an earlier check in the service instead of by the tools, but the required outcome is the same. Neither needs an extra tool, which creating a real ip-set would.

Each of these is offered alone and also between two good rules, one that opens TCP port 4001 and one that marks UDP port 5005. The marking rule belongs in the mangle table while the port rule belongs in filter, so the call spans tables. If one table is changed before another is refused, the comparison of all tables shows whether the rollback was complete. I create all tables first in that case, so an empty table that a backend loads cannot count as a difference.

Take worked-ssh.ini in force and server.ini offered with remoteAddress set to "unreadable". Under the present lines this input is never tried, so the output says nothing about it. Under the new lines the expected text is "remoteAddress: refused, tables kept, dynamic rules kept", followed by the quiet poll, which is the OK result, "events 0" and an empty "composed:" section. If the service had dropped its rules, the text would read "tables changed:" with the full listing.

Keeping the kernel unchanged is not quite enough, because the service could still have stored the refused settings. So after the refusals I switch enforcement off and on again and compare ModuleLines with what stood before. That rebuilds the rules from what the service holds. ModuleLines sorts its output, which keeps the comparison independent of the order in which a backend lists chains. Then server.ini without the bad rule has to be accepted, with its compiled count plus the four rules that AgentPort(4000) gives in both families.

The convergence case gains the same check at every step: the next settings are first offered with an unreadable remoteAddress, then as they are. For one step the present text is the name, kOk, the rule count and the quiet poll. The new text has kRefused between the name and kOk. The count must not move, so a partly stored refusal would show up at once, and the final "events 0" must still hold.

The release case is the other natural place, because a rollback that forgets a chain might only become visible once the service is gone. There I offer the good rules with each refused one right after the agent's port has been added, and the existing comparison with the snapshot then covers what is left behind. Its expected text gains kRefused twice, once for each refused description, and its other expectations stay as they are.

One exception in the contract stays out of these cases: a failed SetEnforce keeps its new value and leaves the retry to the poll. Applying the same expectation to it would be wrong, so RefusalOutcome is used only for packet rules and dynamic rules. Changes are passed in as a callable, and each call site builds its input beforehand where a structured binding would otherwise have to be captured by the inner lambda, which not every compiler accepts.

@@ -4,7 +4,8 @@
 // module's chains are repaired and reported while other programs' rules are
 // left alone, a released service leaves no trace, a service that takes over
 // after a killed one installs nothing twice, and input that the compiler or
-// the kernel refuses loses none of the rules in force.
+// the kernel refuses, alone or beside good input, loses none of the rules in
+// force.
 //
 // Each case's body runs in the namespace child and returns what it found as
 // text, compared whole with what the case expects. The body writes one step
@@ -64,6 +65,78 @@
 }
 const std::string kQuietPoll = kOk + ", events 0\ncomposed:\n";
 
+std::vector<firewall::TaggedRule> StoredRules(ServiceRig& rig) {
+  firewall::FirewallStatus status;
+  if (oro::Failed(rig.service->GetStatus(status))) throw std::runtime_error("no status");
+  return status.dynamicRules;
+}
+
+// Makes a change that must be refused: whether it was, what it did to the
+// kernel's tables and to the stored dynamic rules, and the poll after it.
+// The tables are compared before the poll, which could repair them.
+std::string RefusalOutcome(ServiceRig& rig, const std::function<oro::result_t()>& change) {
+  const std::string tables = SaveAllTables();
+  const auto rules = StoredRules(rig);
+  const oro::result_t result = change();
+  std::string outcome = oro::Failed(result) ? "refused" : "accepted with " + Result(result);
+  const std::string tablesNow = SaveAllTables();
+  outcome += tablesNow == tables ? ", tables kept" : ", tables changed:\n" + tablesNow;
+  const auto rulesNow = StoredRules(rig);
+  outcome += rulesNow == rules ? ", dynamic rules kept\n" : ", dynamic rules now:\n";
+  if (rulesNow != rules) {
+    for (const auto& [description, tag] : rulesNow) outcome += tag + ": " + DescriptionText(description) + "\n";
+  }
+  return outcome + PollOutcome(rig);
+}
+const std::string kRefused = "refused, tables kept, dynamic rules kept\n" + kQuietPoll;
+
+// The packet-rule fields that the compiler parses, each with a protocol for
+// which it reads them.
+struct ParsedField {
+  const char* name;
+  settings::PacketRuleProtocol protocol;
+  oro::string16_t settings::PacketRule::*field;
+};
+const ParsedField kParsedFields[] = {
+    {"remoteAddress", settings::PacketRuleProtocol::Any, &settings::PacketRule::remoteAddress},
+    {"localAddress", settings::PacketRuleProtocol::Any, &settings::PacketRule::localAddress},
+    {"remotePorts", settings::PacketRuleProtocol::TCP, &settings::PacketRule::remotePorts},
+    {"localPorts", settings::PacketRuleProtocol::UDP, &settings::PacketRule::localPorts},
+    {"icmpType", settings::PacketRuleProtocol::ICMP, &settings::PacketRule::icmpType},
+};
+
+// `base` behind one more rule, whose `parsed` field does not parse.
+FirewallSettings WithUnreadableField(FirewallSettings base, const ParsedField& parsed) {
+  settings::PacketRule rule;
+  rule.name = u"unreadable";
+  rule.protocol = parsed.protocol;
+  rule.*parsed.field = u"unreadable";
+  base.packetRules.insert(base.packetRules.begin(), rule);
+  return base;
+}
+
+// Dynamic rules that the tools cannot install: they name an ip-set and a
+// target that do not exist.
+std::vector<firewall::TaggedRule> RefusedRules() {
+  const firewall::RuleDescription noSet{.excludeRemote = "no_such_set", .action = firewall::AccessAction{0}};
+  const firewall::RuleDescription noTarget{.action = firewall::RawAction{"no_such_target", {}}};
+  return {{noSet, "missing-set"}, {noTarget, "missing-target"}};
+}
+
+// Good rules for two tables, filter and mangle.
+firewall::RuleDescriptions GoodRules() {
+  const firewall::RuleDescription mark{
+      .protocol = 17, .localPorts = tools::PortRange{5005, 5005}, .action = firewall::MarkAction{0x80}};
+  return {AgentPort(4001), mark};
+}
+
+// The good rules with `refused` between them.
+firewall::RuleDescriptions GoodRulesAround(const firewall::RuleDescription& refused) {
+  auto rules = GoodRules();
+  rules.insert(rules.begin() + 1, refused);
+  return rules;
+}
+
 // Lists the filter tables first. With the legacy backend listing a table
 // loads it into the namespace, and the service's first synchronisation lists
 // the filter table whether or not it has rules to put there: loaded now, the
@@ -96,7 +169,8 @@
 // Every compiled rule stands in the kernel, each once, and the poll after
 // each change composes nothing, from the first settings to the last and back.
 // A dynamic rule (with its replies' companion, in each family) stays through
-// all changes.
+// all changes. Each settings are first offered with a field that does not
+// parse, which changes nothing.
 TEST_P(FirewallServiceNsTest, ConvergenceAfterEachSettingsChange) {
   auto sequence = ExamplesAndCorpus();
   sequence.emplace_back("back to " + sequence.front().first, sequence.front().second);
@@ -105,7 +179,9 @@
     std::string text = Result(rig.service->AddRules({AgentPort(4000)}, "ostra")) + " ";
     text += Result(rig.service->SetEnforce(true)) + "\n";
     for (const auto& [name, settings] : sequence) {
-      text += name + ": " + Result(rig.service->SetPacketRules(settings));
+      const FirewallSettings unreadable = WithUnreadableField(settings, kParsedFields[0]);
+      text += name + ": " + RefusalOutcome(rig, [&] { return rig.service->SetPacketRules(unreadable); });
+      text += Result(rig.service->SetPacketRules(settings));
       text += ", rules " + std::to_string(CountLines(ListFilterTables(), "-A vorn_")) + ", poll ";
       text += PollOutcome(rig);
     }
@@ -113,8 +189,8 @@
   });
   std::string expected = kOk + " " + kOk + "\n";
   for (const auto& [name, settings] : sequence) {
-    expected += name + ": " + kOk + ", rules " + std::to_string(CompiledRuleCount(settings) + 4) + ", poll " +
-                kQuietPoll;
+    expected += name + ": " + kRefused;
+    expected += kOk + ", rules " + std::to_string(CompiledRuleCount(settings) + 4) + ", poll " + kQuietPoll;
   }
   EXPECT_EQ(output, expected + "events 0");
 }
@@ -203,6 +279,11 @@
       text += Result(rig.service->SetEnforce(true)) + " ";
       text += Result(rig.service->SetPacketRules(Example("server.ini"))) + " ";
       text += Result(rig.service->AddRules({AgentPort(4000)}, "ostra")) + "\n";
+      // What the kernel refuses leaves nothing to release either.
+      for (const auto& refused : RefusedRules()) {
+        const auto rules = GoodRulesAround(refused.description);
+        text += RefusalOutcome(rig, [&] { return rig.service->AddRules(rules, refused.tag); });
+      }
       RunToolOk({"iptables", "-A", "vorn_input", "-j", "ACCEPT"});
       RunToolOk({"ip6tables", "-D", "OUTPUT", "-j", "vorn_output"});
       text += Result(rig.service->RunPoll()) + " ";
@@ -239,11 +320,78 @@
     ServiceRig().Release();
     return text + restored();
   });
-  EXPECT_EQ(output, kOk + " " + kOk + " " + kOk + " " + kOk + "\n" + kOk + " " + kOk +
+  EXPECT_EQ(output, kOk + " " + kOk + " " + kOk + " " + kOk + "\n" + kRefused + kRefused + kOk + " " + kOk +
                         "\n-N vorn_input\n-A vorn_input -p tcp -m tcp --dport 4000 -j ACCEPT\n" + kOk +
                         "\nrestored\n" + kOk + " " + kOk + " " + kOk + " " + kOk + " " + kOk + " " + kOk + " " +
                         kOk + " \nas the killed one left, jumps 2 4 4 2\nevents 1, poll " + kQuietPoll +
                         "restored\nrestored\n");
+}
+
+// Settings with a field that does not parse are refused whole, whichever
+// field it is: the earlier settings stay in the kernel and in the service,
+// which installs them again when enforcement is switched off and on, and the
+// same settings without the unreadable rule are accepted afterwards.
+TEST_P(FirewallServiceNsTest, UnreadableFieldKeepsThePacketRulesInForce) {
+  const std::string output = Run([] {
+    ServiceRig rig;
+    std::string text = Result(rig.service->SetPacketRules(Example("worked-ssh.ini"))) + " ";
+    text += Result(rig.service->SetEnforce(true)) + " ";
+    text += Result(rig.service->AddRules({AgentPort(4000)}, "ostra")) + "\n";
+    const std::string installed = ModuleLines();
+    for (const auto& parsed : kParsedFields) {
+      const FirewallSettings unreadable = WithUnreadableField(Example("server.ini"), parsed);
+      text += std::string(parsed.name) + ": ";
+      text += RefusalOutcome(rig, [&] { return rig.service->SetPacketRules(unreadable); });
+    }
+    text += Result(rig.service->SetEnforce(false)) + " ";
+    text += Result(rig.service->SetEnforce(true)) + ", ";
+    const std::string now = ModuleLines();
+    text += now == installed ? "as installed\n" : "changed:\n" + now;
+    text += Result(rig.service->SetPacketRules(Example("server.ini")));
+    text += ", rules " + std::to_string(CountLines(ListFilterTables(), "-A vorn_")) + ", poll ";
+    return text + PollOutcome(rig);
+  });
+  std::string expected = kOk + " " + kOk + " " + kOk + "\n";
+  for (const auto& parsed : kParsedFields) expected += std::string(parsed.name) + ": " + kRefused;
+  expected += kOk + " " + kOk + ", as installed\n" + kOk + ", rules ";
+  expected += std::to_string(CompiledRuleCount(Example("server.ini")) + 4) + ", poll " + kQuietPoll;
+  EXPECT_EQ(output, expected);
+}
+
+// A dynamic rule that the kernel refuses takes nothing with it, neither the
+// rules that stand in every table nor room for later ones: alone or between
+// good rules for two tables, the call changes nothing, and the good rules
+// are accepted and removed again without it.
+TEST_P(FirewallServiceNsTest, RefusedDynamicRuleKeepsEveryTable) {
+  const std::string output = Run([] {
+    CreateAllTables();
+    ServiceRig rig;
+    std::string text = Result(rig.service->SetPacketRules(Example("server.ini"))) + " ";
+    text += Result(rig.service->SetEnforce(true)) + "\n";
+    for (const auto& [description, tag] : RulesInEveryTable()) {
+      text += tag + ": " + Result(rig.service->AddRules({description}, tag)) + "\n";
+    }
+    const std::string installed = SaveAllTables();
+    for (const auto& refused : RefusedRules()) {
+      text += refused.tag + " alone: ";
+      text += RefusalOutcome(rig, [&] { return rig.service->AddRules({refused.description}, refused.tag); });
+      const auto rules = GoodRulesAround(refused.description);
+      text += refused.tag + " among good rules: ";
+      text += RefusalOutcome(rig, [&] { return rig.service->AddRules(rules, refused.tag); });
+    }
+    text += "good rules: " + Result(rig.service->AddRules(GoodRules(), "good")) + ", poll ";
+    text += PollOutcome(rig);
+    text += "removed: " + Result(rig.service->RemoveRules(GoodRules())) + ", ";
+    const std::string now = SaveAllTables();
+    return text + (now == installed ? "as installed\n" : "changed:\n" + now);
+  });
+  std::string expected = kOk + " " + kOk + "\n";
+  for (const auto& rule : RulesInEveryTable()) expected += rule.tag + ": " + kOk + "\n";
+  for (const auto& refused : RefusedRules()) {
+    expected += refused.tag + " alone: " + kRefused + refused.tag + " among good rules: " + kRefused;
+  }
+  expected += "good rules: " + kOk + ", poll " + kQuietPoll + "removed: " + kOk + ", as installed\n";
+  EXPECT_EQ(output, expected);
 }
 
 // What the module reads of the existing tables, against what the save
